When a colouring law fails, the report is harder to read than it needs to be. Shrinking only removes single elements: colours, end points, flags and odd characters stay as the dice made them, even where they have nothing to do with the break, and characters that can only go together stay in the text. A shrunk case should show just what matters, with the simplest values that still break the law. The description should also say when the case closes at line ends, and show control characters inside words visibly. Cases drawn for a seed must stay the same.

`Shrink` today has one tool, the `shorten` lambda. It goes through a list or string of the case from the last element to the first, copies the case, erases one element and keeps the copy if `breaks` still says true. Rounds repeat until one of them changes nothing. The result is minimal in one sense only: no single element can be left out any more.

That leaves two kinds of noise. The first is values. Nothing in the loop touches `CaseSensitive`, `CloseAtLineEnd`, `Colours`, the `EndPoint`, `Colour` and `Include` of a colour word, or the `Captures` of an action word. A reader who sees end point 1, colour 3 and "case-sensitive" in a report cannot tell whether those matter or are merely what was drawn. The same goes for characters: an É that could just as well be an a stays an É.

The second kind is elements that can only go together. Take a predicate that is true whenever the text has an even length, and the text "ab". The present lines try "a", then "b", both of odd length, and stop with "ab". So I want removal in blocks as well: the whole list first, then blocks of half that size, and so on down to single elements. For "ab" the first block has size 2, the empty text still breaks, and it is accepted at once.

Blocks also help with cost. If every character of a long text can be spared, the present loop needs one call of `breaks` and one copy of the case for each character, whereas the whole-list block needs one call in total. The price is extra calls where nothing can go: an 8-character text that resists costs 8 + 4 + 2 + 1 = 15 calls with blocks, if nothing fits, against 8 now. Shrinking only matters once a law is already broken, so I accept that.

Blocks only remove neighbours. Suppose a break needs as many a's as b's and at least one blank, and the text is "a b". Leaving out any single character fails, and so does leaving out all three, so the present code keeps all three characters. When a round has changed nothing, I therefore try pairs of text characters at any distance. Here the last and the first character go together, and " " is left. The number of pairs grows with the square of the text length, which is why this waits until everything cheaper has failed, and why it stops at the first success and lets the cheaper steps run again.

For values I use one rule: each place has a short list of values, the simplest first, and `Simplify` tries them in order until it either succeeds or reaches the value that the place already holds. The simplest values are the ones that a `RandomCase` starts with where that makes sense: false for the flags, true for `Include`, end point 0 and colour 1. `Colours` is the exception. It starts at 3, but here 1, 2 and 3 are tried in that order, because fewer colours are easier to follow. I never try 0 there, since a palette without colours is something the maker does not draw.

With a colour word of end point 1, colour 3 and `Include` false, in a case whose break depends on the start word alone, the present code returns those three values untouched. The new code tries 0, then 1, then true, and each is accepted, so the report shows the plainest word that still fails. If the break does depend on the colour being outside the palette, 1 and 2 are refused where they give a colour that works, and 0 is tried last, as the plainest number that stands for no colour.

Characters need a little more care, because a word and the text usually have to agree. If É stands in a start word and in the text, changing either one alone destroys the match and the predicate will probably refuse it. So `RenameCharacters` first renames a character everywhere at once, in the delimiters, the words and the text, and only afterwards does `SimplifyCharacters` try single places in the words and the text. Both draw on the same list: a, b, blank and line feed. The line feed is included so that a lone CR can become the more familiar LF when the kind of line end is irrelevant.

The loop has to end, and with values changing that is no longer obvious. Removals make the case shorter and nothing makes it longer. Every value change moves a place to an earlier entry of its list, or from outside the list onto it, because `Simplify` returns as soon as it meets the current value. `RenameCharacters` stops in the same way when `to` equals `from`. No accepted change can be undone by a later one, so the rounds cannot go in circles.

I considered adding more lambdas to `Shrink`, but the helpers share the current case, the predicate and the `changed` flag, and the function would become hard to follow. A small class beside `Maker`, which is likewise used for exactly one case, holds that state better. `Shrink` keeps its signature and simply hands its arguments over. The predicate is kept by reference, which is safe because the object lives only for the duration of the call.

`Describe` has to keep up. It names the case sensitivity but not `CloseAtLineEnd`, so a break in the line pass that depends on it cannot be reproduced from the description alone. Once shrinking turns the flag off wherever it is irrelevant, mentioning it only when it is on tells the reader something real. I add ", closes at line ends" to the first line in that case and leave the line as it is otherwise.

The words in `Describe` go through `ToUtf8` only, whereas the delimiters already pass through `Visible`. An end word that is a line feed therefore prints as an opening quote, a real line break and a closing quote, which splits one entry over two lines. With `Visible` around the start word, the end word and the action word's name, the same entry reads `end "␊"` on one line. This matters more now that a line feed is among the characters a word may be simplified to.

One thing a caller will notice is that the returned case may hold values that the drawn case did not have, not just fewer elements. It still satisfies the predicate if the original did, because `Try` replaces the current case only after `breaks` has said true for the replacement. As before, the small case might break the law for a different reason than the large one did, since the predicate only says that it breaks. I do not touch how a case is drawn, so a reported seed still gives the same template and text.

A test should use hand-made predicates rather than the real passes. The even-length predicate should reduce "ab" to the empty text, and the balance predicate should reduce "a b" to a single blank. A predicate that is always true should end with no words, no delimiters, no text, one colour and both flags off. One that needs the same character in a start word and in the text should turn an É in both into an a. For `Describe`, a word holding a line feed should stay on one line, and the note about line ends should appear only when the flag is set.

@@ -4,12 +4,14 @@
  * first, then delimiters, colour words, sometimes token-end words, action words, and last the
  * text. The text is pieced from the template's own words, capture patterns, code words and line
  * ends, so matches occur often. Fields turns a case into template fields for the passes, and
- * Shrink removes elements while the given predicate still reports the break.
+ * Shrink removes elements and simplifies the values that are left while the given predicate still
+ * reports the break.
  */
 #include "RandomCase.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "rich_text/Encoding.h"
@@ -33,6 +35,21 @@
 
 // All three kinds occur, so the passes meet LF, CRLF and a lone CR.
 const std::array<Characters, 3> LineEnds = {U"\n", U"\r\n", U"\r"};
+
+/// What a shrunk case is written in where its own characters do not matter, the simplest first.
+const Characters SimpleCharacters = U"ab \n";
+
+// Calls `visit` with every string of the case: the delimiters, the words and the text.
+template <typename Visit>
+void VisitStrings(RandomCase& visited, Visit visit) {
+  visit(visited.Delimeters);
+  for (RandomCase::ColourWord& word : visited.ColourWords) {
+    visit(word.Start);
+    visit(word.End);
+  }
+  for (RandomCase::ActionWord& word : visited.ActionWords) visit(word.Name);
+  visit(visited.Text);
+}
 
 // Builds exactly one case; it holds the dice by reference and must not outlive them.
 class Maker {
@@ -202,6 +219,130 @@
   RandomCase m_case;
 };
 
+// Shrinks exactly one case; it holds the predicate by reference and must not outlive it.
+class Shrinker {
+ public:
+  Shrinker(RandomCase broken, const std::function<bool(const RandomCase&)>& breaks)
+      : m_broken(std::move(broken)), m_breaks(breaks) {}
+
+  // Repeats whole rounds until one changes nothing. That comes to an end, since every change leaves
+  // something out or puts a simpler value in a place, and none does the opposite.
+  RandomCase Run() {
+    do {
+      m_changed = false;
+      LeaveOut();
+      RenameCharacters();
+      SimplifyValues();
+      if (!m_changed) LeaveOutPair();
+    } while (m_changed);
+    return std::move(m_broken);
+  }
+
+ private:
+  // Takes over what `change` makes of the case if that still breaks; each try costs one call of the
+  // predicate.
+  template <typename Change>
+  bool Try(Change change) {
+    RandomCase simpler = m_broken;
+    change(simpler);
+    if (!m_breaks(simpler)) return false;
+    m_broken = std::move(simpler);
+    m_changed = true;
+    return true;
+  }
+
+  // Leaves out what can be spared of a list or string of the case, the last elements first: all of
+  // it at once, then blocks of half the size each time, down to single elements.
+  template <typename Part>
+  void Shorten(Part part) {
+    for (std::size_t block = part(m_broken).size(); block > 0; block /= 2) {
+      // Going from the end to the start keeps the indices below `begin` valid after an erase.
+      for (std::size_t end = part(m_broken).size(); end > 0;) {
+        const std::size_t begin = end > block ? end - block : 0;
+        Try([&](RandomCase& simpler) {
+          const auto first = part(simpler).begin();
+          part(simpler).erase(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end));
+        });
+        end = begin;
+      }
+    }
+  }
+
+  // Tries the values in their order, the simplest first, up to the one that the place holds already.
+  template <typename Part, typename Values>
+  void Simplify(Part part, const Values& values) {
+    for (const auto value : values) {
+      if (part(m_broken) == value) return;
+      if (Try([&](RandomCase& simpler) { part(simpler) = value; })) return;
+    }
+  }
+
+  template <typename Part>
+  void SimplifyCharacters(Part part) {
+    for (std::size_t i = 0; i < part(m_broken).size(); ++i)
+      Simplify([part, i](RandomCase & c) -> auto& { return part(c)[i]; }, SimpleCharacters);
+  }
+
+  void LeaveOut() {
+    Shorten([](RandomCase & c) -> auto& { return c.ColourWords; });
+    Shorten([](RandomCase & c) -> auto& { return c.ActionWords; });
+    Shorten([](RandomCase & c) -> auto& { return c.Delimeters; });
+    Shorten([](RandomCase & c) -> auto& { return c.Text; });
+    // Word indices stay valid here, since only the contents of each word are shortened.
+    for (std::size_t i = 0; i < m_broken.ColourWords.size(); ++i) {
+      Shorten([i](RandomCase & c) -> auto& { return c.ColourWords[i].Start; });
+      Shorten([i](RandomCase & c) -> auto& { return c.ColourWords[i].End; });
+    }
+    for (std::size_t i = 0; i < m_broken.ActionWords.size(); ++i)
+      Shorten([i](RandomCase & c) -> auto& { return c.ActionWords[i].Name; });
+  }
+
+  // Changes a character in all strings of the case at once, so that words still match the text.
+  void RenameCharacters() {
+    Characters met;
+    VisitStrings(m_broken, [&met](const Characters& string) { met += string; });
+    std::ranges::sort(met);
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    for (const char32_t from : met)
+      for (const char32_t to : SimpleCharacters) {
+        if (to == from) break;
+        const auto rename = [from, to](Characters& string) { std::ranges::replace(string, from, to); };
+        if (Try([&rename](RandomCase& simpler) { VisitStrings(simpler, rename); })) break;
+      }
+  }
+
+  void SimplifyValues() {
+    Simplify([](RandomCase & c) -> auto& { return c.CaseSensitive; }, std::array{false});
+    Simplify([](RandomCase & c) -> auto& { return c.CloseAtLineEnd; }, std::array{false});
+    Simplify([](RandomCase & c) -> auto& { return c.Colours; }, std::array{1, 2, 3});
+    for (std::size_t i = 0; i < m_broken.ColourWords.size(); ++i) {
+      Simplify([i](RandomCase & c) -> auto& { return c.ColourWords[i].EndPoint; }, std::array{0, 1, 2});
+      // 0 comes last: it stands for all the numbers that are no colour.
+      Simplify([i](RandomCase & c) -> auto& { return c.ColourWords[i].Colour; }, std::array{1, 2, 0});
+      Simplify([i](RandomCase & c) -> auto& { return c.ColourWords[i].Include; }, std::array{true});
+      SimplifyCharacters([i](RandomCase & c) -> auto& { return c.ColourWords[i].Start; });
+      SimplifyCharacters([i](RandomCase & c) -> auto& { return c.ColourWords[i].End; });
+    }
+    for (std::size_t i = 0; i < m_broken.ActionWords.size(); ++i) {
+      Simplify([i](RandomCase & c) -> auto& { return c.ActionWords[i].Captures; }, std::array{false});
+      SimplifyCharacters([i](RandomCase & c) -> auto& { return c.ActionWords[i].Name; });
+    }
+    SimplifyCharacters([](RandomCase & c) -> auto& { return c.Text; });
+  }
+
+  // Leaves out the first two characters of the text found that can only go together, wherever they
+  // stand. The tries grow with the square of the text, so this waits until nothing else helps.
+  void LeaveOutPair() {
+    for (std::size_t last = m_broken.Text.size(); last-- > 1;)
+      for (std::size_t first = last; first-- > 0;)
+        if (Try([&](RandomCase& simpler) { simpler.Text.erase(last, 1).erase(first, 1); })) return;
+  }
+
+  RandomCase m_broken;
+  const std::function<bool(const RandomCase&)>& m_breaks;
+  bool m_changed = false;
+};
+
 }  // namespace
 
 // Control characters below 0x20 move into the Control Pictures block from U+2400, so LF (0x0A)
@@ -247,12 +388,15 @@
 
 std::string RandomCase::Describe() const {
   std::string lines = "  delimiters \"" + Visible(ToUtf8(Delimeters)) + "\", " + std::to_string(Colours) +
-                      " colours, " + (CaseSensitive ? "case-sensitive" : "any case") + "\n";
+                      " colours, " + (CaseSensitive ? "case-sensitive" : "any case") +
+                      (CloseAtLineEnd ? ", closes at line ends" : "") + "\n";
+  // Words may hold line ends too, and each entry is to stay on its line.
   for (const ColourWord& word : ColourWords)
-    lines += "  start \"" + ToUtf8(word.Start) + "\" end point " + std::to_string(word.EndPoint) + " end \"" +
-             ToUtf8(word.End) + "\" colour " + std::to_string(word.Colour) + (word.Include ? " included\n" : "\n");
+    lines += "  start \"" + Visible(ToUtf8(word.Start)) + "\" end point " + std::to_string(word.EndPoint) +
+             " end \"" + Visible(ToUtf8(word.End)) + "\" colour " + std::to_string(word.Colour) +
+             (word.Include ? " included\n" : "\n");
   for (const ActionWord& word : ActionWords)
-    lines += "  action word \"" + ToUtf8(word.Name) + (word.Captures ? "\" captures synonyms\n" : "\"\n");
+    lines += "  action word \"" + Visible(ToUtf8(word.Name)) + (word.Captures ? "\" captures synonyms\n" : "\"\n");
   return lines + "  text \"" + Visible(TextUtf8()) + "\"\n";
 }
 
@@ -260,37 +404,9 @@
   return Maker(dice).Make();
 }
 
-// Repeats whole rounds until one changes nothing; each try of a smaller case costs one call of
-// `breaks`.
+// The result may hold simpler values than the case that was drawn, not only fewer elements.
 RandomCase Shrink(RandomCase broken, const std::function<bool(const RandomCase&)>& breaks) {
-  bool changed = true;
-  // Leaves out every element of a list or string of the case that can be spared, the last ones first.
-  const auto shorten = [&](auto part) {
-    // Going from the last element to the first keeps the indices below `i` valid after an erase.
-    for (std::size_t i = part(broken).size(); i > 0; --i) {
-      RandomCase smaller = broken;
-      part(smaller).erase(part(smaller).begin() + static_cast<std::ptrdiff_t>(i - 1));
-      if (!breaks(smaller)) continue;
-      broken = std::move(smaller);
-      changed = true;
-    }
-  };
-  // std::exchange clears the flag and yields its old value, so a round runs again only when the
-  // one before shrank something.
-  while (std::exchange(changed, false)) {
-    shorten([](RandomCase & c) -> auto& { return c.ColourWords; });
-    shorten([](RandomCase & c) -> auto& { return c.ActionWords; });
-    shorten([](RandomCase & c) -> auto& { return c.Delimeters; });
-    shorten([](RandomCase & c) -> auto& { return c.Text; });
-    // Word indices stay valid here, since only the contents of each word are shortened.
-    for (std::size_t i = 0; i < broken.ColourWords.size(); ++i) {
-      shorten([i](RandomCase & c) -> auto& { return c.ColourWords[i].Start; });
-      shorten([i](RandomCase & c) -> auto& { return c.ColourWords[i].End; });
-    }
-    for (std::size_t i = 0; i < broken.ActionWords.size(); ++i)
-      shorten([i](RandomCase & c) -> auto& { return c.ActionWords[i].Name; });
-  }
-  return broken;
+  return Shrinker(std::move(broken), breaks).Run();
 }
 
 }  // namespace laws
